On the equipment page of the side panel, the sigils come last and get whatever rows the perks and equipment leave. When their lines need more rows than that, the page drops the surplus without a sign. One sigil with many effects can push the next sigil's name off the page, so a worn sigil looks absent. Every worn sigil's name should always be on the page. If effect lines have to be left out, the sigil concerned should say how many. Pages whose sigils already fit must look exactly as they do now.

The sigil section is written while it is being worked out. The variable `g` starts at `prow + 18`, each sigil's name goes to row `g + 1`, each further line goes to `++last`, and `g` then becomes `last + 1` so that a blank row separates two sigils. At no point does the loop compare a row with the end of the page. It relies on `rows.set`, which refuses a row outside the page and returns false, and the loop ignores that result.

That refusal protects memory, but the player loses information. The sigils are handled in a fixed order, so the first one takes all the rows it wants and the last one pays for it. Losing an effect line is a nuisance. Losing a name is worse, because the page then suggests that the slot is empty, and nothing on the panel contradicts that.

The space really can run out. The first name stands at `prow + 19`, where `prow` is the last perk row. There are 18 perks and the first one is in row 2, so `prow` can reach 19 and the first sigil name can stand as low as row 38. The page has 44 rows, numbered 0 to 43, which leaves six rows for three sigils.

Six rows are too few even for a modest case. Take all 18 perks and three unidentified sigils, which need two lines each. Today the first sigil occupies rows 38 and 39, the second rows 41 and 42, and the third name is sent to row 44 and dropped. Yet the six lines would fit exactly in rows 38 to 43 if the two blank rows were given up.

The cause is that rows are assigned before the total number of lines is known. I therefore want to separate the two steps: the loop gathers each sigil's name, colours and detail texts into a `SigilBlock`, and the placing happens once all the blocks exist. The decisions about which texts a sigil gets stay in the loop as they are. Only the destination of each text changes, from a row to `block.details`.

Placing then has three stages. If all lines plus one blank row between neighbouring sigils fit, the layout is the present one. If they do not fit, the blank rows go first, because they carry no information, and the names stay recognisable since the lines below them use the lighter colour. Only if the lines still do not fit are details left out.

For that last stage I need a fair way to divide the rows. Serving the sigils in order would repeat today's fault on a smaller scale, with the first sigil complete and the others stripped. Instead, every name is reserved a row, and `share_detail_rows` deals the remaining rows one at a time, passing over sigils that already have all their details. A sigil with a single line therefore keeps it, and the rows it does not need go to the longer ones.

A sigil that gets fewer rows than it has details uses its last row for a text such as "+3 more". The count includes the detail that would otherwise have stood in that row, so it is always at least two. I prefer this to a single notice at the bottom of the page, because the player wants to know which sigil has more to it, and a notice at the bottom would cost a row as well.

The scheme needs at least one detail row for each sigil that has to be cut, otherwise there is no place for its count. In the worst case there are six rows and three names, which leaves three rows, so the first round of dealing gives every sigil one. That margin is exact, and another perk would break it. I want a `static_assert` on the page size, the number of perks and the number of sigils, so that such a change stops the build instead of quietly bringing the fault back.

Here is a heavier example with all 18 perks: an identified sigil with five effects, one with a single effect, and an unidentified one. Today the first fills rows 38 to 43 and the other two vanish, because the second name is aimed at row 45. With the new placing, row 38 holds the first name, row 39 "+5 more", rows 40 and 41 the second sigil with its effect, and rows 42 and 43 the third with "unidentified".

With fewer perks the result is gentler. With three perks, `prow` is 4 and the sigils have rows 23 to 43, which is 21 rows. Three sigils with eight effects each need 27 lines. Today the third name just reaches row 43 and all its effects are lost. With the new placing each sigil gets six detail rows, so it shows five effects and "+3 more", and the section ends exactly on row 43.

I considered making room elsewhere, for example by putting the perks in two columns or tightening the spacing above the equipment. That would move rows that the slot marks are aligned with, and it would change the page for players whose sigils already fit. A second sigil page is no option either, since the page cycle is decided elsewhere. Keeping the change inside the sigil section avoids both problems.

Pages that fit must come out identical, and the fit test ensures this. It counts the blank rows between sigils but none after the last, which is precisely the condition under which the present loop loses no line. In that case every share equals the number of details, no count is written, and names, details and gaps land on the same rows in the same colours. With no sigil worn, the list of blocks is empty and nothing is written below the heading.

A test should pin down both sides of the boundary. Three unidentified sigils with few perks should keep their blank rows, and the same three with every perk should occupy rows 38 to 43 without gaps. A sigil with more effects than its share should end in the count, with the right number and in the light colour, and the names of the sigils after it should be present. It is also worth checking that a sigil with one effect keeps that line beside a long one.

@@ -4,7 +4,8 @@
  * coloured text rows and, where needed, marks (8x8 icons taken from a special bitmap), slot rows
  * and a last_row limit. draw_panel_page then clears the panel, blits the marks, draws rows 0 to
  * last_row, and finally writes each slot's label and text. Both spell pages share the ordering
- * from known_spell_list.
+ * from known_spell_list. The sigils end the first page and are fitted to the rows left there: every
+ * name is shown, and a sigil whose lines do not all fit ends in a count of the missing ones.
  */
 #include "display/side_panel_pages.h"
 
@@ -70,6 +71,75 @@
 // An item that compares equal to 0L is an empty slot, which is drawn as a blank row.
 bool empty_item(const Item& item) { return item == 0L; }
 
+// Rows from the last perk down to the first sigil's name: both headings, the equipped items and
+// the blank rows around them.
+constexpr int SIGILS_BELOW_PERKS = 19;
+constexpr int NUM_SIGILS = 3;
+// With every perk the last one stands in row PLAYER_NUM_PERKS + 1. Even then each sigil must have
+// a row for its name and a second one, which can hold the count of its missing lines.
+static_assert(PAGE_ROWS - (PLAYER_NUM_PERKS + 1 + SIGILS_BELOW_PERKS) >= 2 * NUM_SIGILS,
+              "page 1 needs two rows for each sigil");
+
+// One worn sigil of page 1: its name and the lines below it, not yet placed on rows.
+struct SigilBlock {
+  std::string name;
+  PanelRgb name_colour = RGB_WHITE;
+  std::vector<std::string> details;
+  PanelRgb detail_colour = RGB_WHITE;
+};
+
+// The rows that all names and details take without any blank row.
+int count_sigil_lines(const std::vector<SigilBlock>& blocks) {
+  int lines = 0;
+  for (const SigilBlock& block : blocks) lines += 1 + static_cast<int>(block.details.size());
+  return lines;
+}
+
+// Deals `spare` rows to the sigils' details, one row each in turn, so that a sigil with many
+// details cannot use up the rows of the others. No sigil gets more rows than it has details.
+std::vector<int> share_detail_rows(const std::vector<SigilBlock>& blocks, int spare) {
+  std::vector<int> shares(blocks.size(), 0);
+  bool dealt = true;
+  while (dealt && spare > 0) {
+    dealt = false;
+    for (size_t i = 0; i < blocks.size() && spare > 0; ++i) {
+      if (shares[i] >= static_cast<int>(blocks[i].details.size())) continue;
+      ++shares[i];
+      --spare;
+      dealt = true;
+    }
+  }
+  return shares;
+}
+
+// Writes one sigil from `row` on, with `share` rows for its details, and returns the row after it.
+// When the details need more rows, the last row of the share counts those that are missing.
+int set_sigil_block(PanelRows& rows, int row, const SigilBlock& block, int share) {
+  const int total = static_cast<int>(block.details.size());
+  const int shown = share < total ? share - 1 : total;
+  rows.set(row++, block.name, block.name_colour);
+  for (int i = 0; i < shown; ++i)
+    rows.set(row++, block.details[static_cast<size_t>(i)], block.detail_colour);
+  if (shown < total)
+    rows.set(row++, format_str("+%d more", total - shown), block.detail_colour);
+  return row;
+}
+
+// Writes the sigils from row `first` to the end of the page at most. One blank row separates
+// consecutive sigils if everything fits that way; otherwise the blank rows are given up first, and
+// details are left out only when that is not enough.
+void set_sigil_rows(PanelRows& rows, int first, const std::vector<SigilBlock>& blocks) {
+  if (blocks.empty()) return;
+  const int room = rows.size() - first;
+  const int names = static_cast<int>(blocks.size());
+  const int gap = count_sigil_lines(blocks) + names - 1 <= room ? 1 : 0;
+  // Every name has its row before any detail gets one.
+  const std::vector<int> shares = share_detail_rows(blocks, room - names);
+  int row = first;
+  for (size_t i = 0; i < blocks.size(); ++i)
+    row = set_sigil_block(rows, row, blocks[i], shares[i]) + gap;
+}
+
 }  // namespace
 
 // ---- page 1: perks, equipment, sigils -----------------------------------------------
@@ -99,18 +169,18 @@
   }
 
   rows.set(prow + 17, "Sigils ... ");
-  // Each sigil's name goes at g+1, and g becomes one past its last line, so one blank row
-  // separates consecutive sigils.
-  int g = prow + 18;
+  // The sigils are gathered before any is placed, because the rows that each one gets depend on
+  // the number of lines of all of them.
+  std::vector<SigilBlock> sigils;
   for (const Item* sigil : {&p.sigil1, &p.sigil2, &p.sigil3}) {
     const Item& item = *sigil;
     if (empty_item(item)) continue;
-    const PanelRgb k = item_text_colour(item, s50);
-    const PanelRgb light = light_colour(k);
-    int last = g + 1;
-    rows.set(last, wl.get_med_name(item, true), k);
+    SigilBlock block;
+    block.name = wl.get_med_name(item, true);
+    block.name_colour = item_text_colour(item, s50);
+    block.detail_colour = light_colour(block.name_colour);
     if (item.is_unidentified()) {
-      rows.set(++last, "unidentified", light);
+      block.details.push_back("unidentified");
     } else if (wl.is_enchanted(item)) {
       const int base = item.get_base_code();
       if (base >= ITEM_ARTIFACT_FIRST && base <= ITEM_ARTIFACT_LAST) {
@@ -118,7 +188,8 @@
           // Taking the shorter length stops a mismatched record from reading past either vector.
           const size_t n = std::min(rec->effect_kinds.size(), rec->effect_values.size());
           for (size_t i = 0; i < n; ++i)
-            rows.set(++last, wl.get_mag_prop_text(rec->effect_kinds[i], rec->effect_values[i], 'S'), light);
+            block.details.push_back(
+                wl.get_mag_prop_text(rec->effect_kinds[i], rec->effect_values[i], 'S'));
         }
       } else {
         // Non-artifact enchantments are probed kind by kind, and only the kinds get_effect reports
@@ -126,12 +197,13 @@
         for (int kind = 1; kind <= 15; ++kind) {
           int value = 0;
           if (wl.get_effect(item, kind, &value))
-            rows.set(++last, wl.get_mag_prop_text(kind, value, 'S'), light);
+            block.details.push_back(wl.get_mag_prop_text(kind, value, 'S'));
         }
       }
     }
-    g = last + 1;
-  }
+    sigils.push_back(block);
+  }
+  set_sigil_rows(rows, prow + SIGILS_BELOW_PERKS, sigils);
   return page;
 }
 
